The main window tests cover the tools pane only partly. Stored widths just below or above 205 are not checked, nor are negative ones. No drag makes the pane wider, and no check shows that a width set by dragging survives hiding the pane. The checks for stored widths of 300 and of the largest int also run with no document open, so the pane is hidden and the tabs have the window to themselves. Please cover these cases, with a document open where the width has to be seen, so that a regression in the pane's width rules fails a test.

The tools pane has three width rules that a user notices. It starts at the stored width, it is never narrower than 205 unless it is folded, and it leaves the document tabs at least 200 pixels. The header of TToolsPane states these rules for SetPaneWidth, and adds that a hidden pane comes back at the width it had. The present test touches each rule once, but often in a state where the rule cannot really fail.

The clearest case is the fixture h, which stores the largest int. Its last check expects Tabs()->width() to be at least 200. No document is open there, and the pane shows only while one is open. The tabs therefore fill the 700 pixel window beside a hidden pane, and the check passes whatever width the pane would take. It only says something once actNew has run and the two widgets share the window.

The fixture g has a milder form of the same gap. It stores 300 and reads PaneWidth() right after the window appears, while the pane is still hidden. For a hidden pane, PaneWidth() reports the width the pane will come back with. So the present line proves that 300 is remembered, not that it is applied. I keep that check, open a document and expect 300 again.

The lower limit has no case near its boundary. The first fixture expects 205 when the stored width is 0, which goes through the rule that 0 or less means the designed width. A small positive width falls under a different rule, that the pane is never narrower than 205. A mistake that handled 0 but let 1 or 204 through would pass today.

I therefore want a table of stored and expected widths. A stored -300 gives 205, and so do 1 and 204, while 206 gives 206. The pair 204 and 206 sits on either side of the limit, and 206 also guards against code that snaps every small width to 205. Each row is checked before and after a document opens, and the stored width goes into the failure message, because all rows share the same lines.

Dragging is also covered only for folding the pane and bringing it back. The present drags are 180 to the right, which folds the pane, and then 150 to the left, which brings it back at 205. Neither shows that a user can make the pane wider than 205, although the comment on the lambda says that a negative dx widens it. I add a drag of -60 from 205, which should end near 265.

I do not demand exactly 265. QSplitter may place the grab area of a thin handle a pixel or two away from the handle itself, and that could shift the result slightly depending on the style. A tolerance of 5 still separates a widened pane from one that stayed at 205. The exact number matters less here than the fact that the pane follows the pointer.

The opposite case is a drag to the right that is too short to fold the pane. From about 265, a drag of 80 would leave about 185, which is below the limit but far from a fold. The pane should stop at 205 and not report itself as folded. This complements the existing drag of 180, where only 25 pixels would remain and the pane goes to 0.

Between those two drags I hide the pane and show it again with SetPaneShown. This calls the pane's own function instead of closing a document, because closing would also involve the tabs and possibly a question about saving. The expected value is whatever PaneWidth() answered after the drag, so the tolerance above does not leak into this check. A stored width and a dragged width are then both shown to survive a hidden phase.

IsFolded() deserves a few checks of its own next to these. It is defined as PaneWidth() == 0, so a hidden pane must not count as folded. Right after the window appears, the pane is hidden and PaneWidth() is 205, so IsFolded() has to be false. After the drag of 180 the width is 0, and it has to be true.

The new test needs the same press, move and release that the lambda drag performs. Copying the lambda would leave two versions of a sequence whose coordinates are easy to get wrong. I move it to a static function, DragHandle, that takes the pane as a parameter, and the existing calls with 180 and -150 use it with the same distances. The sequence itself stays as it is, so those checks mean what they meant before.

For the wide fixture I call QCoreApplication::processEvents() after actNew and before measuring. Showing a child of a splitter can post a layout request, and the width of the tabs should be read after that request has been handled. The limit stays the expression already used there, 700 - 200 - handleWidth(). I also expect at least 205 for the pane, since a clamp that overshot to a tiny width would satisfy an upper bound alone.

I leave one question alone: at what width a folded pane comes back after it has been hidden. The header says both that a pane returns at the width it had and that a width of 0 keeps the designed width, so either answer can be argued from it. A test should not settle that by accident. The new cases hide the pane only while it is unfolded.

None of this needs another header, because the splitter handle, the pane and the test helpers are already included. The comment at the top of the file says that commands are run by triggering actions, and I extend it to mention the drags, which are now a shared way of driving the window. The program itself does not change. If one of the new expectations ever fails, the pane has most likely broken one of the rules its header states.

@@ -2,7 +2,8 @@
  * Drives a real main window and checks what the user sees and what reaches the settings: commands,
  * pane widths, window state, start arguments, looks and a failing screenshot tool. Settings a test
  * depends on are filled in before Make or Shown builds the window, which takes its starting state
- * from them. Commands are then run by triggering actions looked up by name, and results are read
+ * from them. Commands are then run by triggering actions looked up by name, the tools pane is
+ * resized by dragging its splitter handle, and results are read
  * from widgets, settings, signal spies and scripted prompts. The theme belongs to the whole
  * application, so the tests that turn it dark switch back to Auto at the end.
  */
@@ -28,6 +29,18 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+
+// Presses in the middle of the pane's splitter handle, moves by dx and releases there. Positions
+// are relative to the handle; a positive dx goes right and narrows the pane, a negative one widens
+// it.
+static void DragHandle(TToolsPane& pane, int dx)
+{
+    QSplitterHandle* handle = pane.handle(1);
+    const QPoint start = handle->rect().center();
+    QTest::mousePress(handle, Qt::LeftButton, {}, start);
+    QTest::mouseMove(handle, start + QPoint(dx, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
+}
 
 TEST(MainWindow, EveryCommandExistsDisabledUntilConnectedAndNoShortcutTwice)
 {
@@ -95,35 +108,33 @@
     EXPECT_EQ(pane->PaneWidth(), 205);
     // The pane shows while a document is open.
     EXPECT_TRUE(pane->Pane()->isHidden());
+    // Hidden is not folded: the pane still has a width to come back with.
+    EXPECT_FALSE(pane->IsFolded());
     // Triggering a disabled action does nothing, so this also relies on actNew being enabled in a
     // window without documents.
     w.Actions()["actNew"]->trigger();
     ASSERT_FALSE(pane->Pane()->isHidden());
     EXPECT_EQ(pane->PaneWidth(), 205);
 
-    // Presses in the middle of the splitter handle, moves by dx and releases there. Positions are
-    // relative to the handle; a positive dx goes right and narrows the pane, a negative one widens
-    // it.
-    auto drag = [pane](int dx) {
-        QSplitterHandle* handle = pane->handle(1);
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTest::mouseMove(handle, start + QPoint(dx, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, start + QPoint(dx, 0));
-    };
     // Dragging the handle right, past the pane's width, folds the pane away;
     // dragging it back out brings it back at 205.
-    drag(180);
+    DragHandle(*pane, 180);
     // A drag of 180 would leave 205 - 180 = 25 pixels; the pane folds to 0 instead of staying as a
     // sliver.
     EXPECT_EQ(pane->PaneWidth(), 0);
-    drag(-150);
+    EXPECT_TRUE(pane->IsFolded());
+    DragHandle(*pane, -150);
     // The way back is only 150 pixels, yet the pane returns at its full 205, not at 150.
     EXPECT_EQ(pane->PaneWidth(), 205);
 
     TWindowFixture g;
     g.settings.SetToolsPanelWidth(300);
-    EXPECT_EQ(g.Shown(1000, 600).ToolsPane()->PaneWidth(), 300);
+    TfrmMAIN& stored = g.Shown(1000, 600);
+    EXPECT_EQ(stored.ToolsPane()->PaneWidth(), 300);
+    // So far 300 is only the width the hidden pane will have; a document makes it the real one.
+    stored.Actions()["actNew"]->trigger();
+    ASSERT_FALSE(stored.ToolsPane()->Pane()->isHidden());
+    EXPECT_EQ(stored.ToolsPane()->PaneWidth(), 300);
 
     // A width beyond the window leaves the document tabs their least width.
     TWindowFixture h;
@@ -135,6 +146,58 @@
     // pane may take at most 700 - 200 - 5 = 495.
     EXPECT_LE(wide.ToolsPane()->PaneWidth(), 700 - 200 - wide.ToolsPane()->handleWidth());
     EXPECT_GE(wide.ToolsPane()->Tabs()->width(), 200);
+    // Without a document the tabs have the window to themselves. Only with one open do they share
+    // it with the pane, so the limits are checked again after the layout has settled.
+    wide.Actions()["actNew"]->trigger();
+    ASSERT_FALSE(wide.ToolsPane()->Pane()->isHidden());
+    QCoreApplication::processEvents();
+    EXPECT_LE(wide.ToolsPane()->PaneWidth(), 700 - 200 - wide.ToolsPane()->handleWidth());
+    EXPECT_GE(wide.ToolsPane()->PaneWidth(), 205);
+    EXPECT_GE(wide.ToolsPane()->Tabs()->width(), 200);
+}
+
+TEST(MainWindow, StoredToolsPaneWidthIsNeverNarrowerThan205)
+{
+    // The stored width and the width the pane takes. 204 and 206 lie on either side of the limit.
+    const std::pair<int, int> widths[] = {{-300, 205}, {1, 205}, {204, 205}, {206, 206}};
+    for (const auto& [stored, expected] : widths) {
+        TWindowFixture f;
+        f.settings.SetToolsPanelWidth(stored);
+        TfrmMAIN& w = f.Shown(1000, 600);
+        EXPECT_EQ(w.ToolsPane()->PaneWidth(), expected) << "hidden, stored " << stored;
+        w.Actions()["actNew"]->trigger();
+        ASSERT_FALSE(w.ToolsPane()->Pane()->isHidden()) << "stored " << stored;
+        EXPECT_EQ(w.ToolsPane()->PaneWidth(), expected) << "shown, stored " << stored;
+    }
+}
+
+TEST(MainWindow, ToolsPaneKeepsADraggedWidthAndStopsAt205)
+{
+    TWindowFixture f;
+    f.settings.SetToolsPanelWidth(205);
+    TfrmMAIN& w = f.Shown(1000, 600);
+    TToolsPane* pane = w.ToolsPane();
+    w.Actions()["actNew"]->trigger();
+    ASSERT_FALSE(pane->Pane()->isHidden());
+
+    // 205 + 60 = 265, with a few pixels of play for where the splitter puts its grab area.
+    DragHandle(*pane, -60);
+    const int widened = pane->PaneWidth();
+    EXPECT_NEAR(widened, 265, 5);
+
+    // A hidden pane remembers the dragged width and comes back with it.
+    pane->SetPaneShown(false);
+    EXPECT_TRUE(pane->Pane()->isHidden());
+    EXPECT_EQ(pane->PaneWidth(), widened);
+    EXPECT_FALSE(pane->IsFolded());
+    pane->SetPaneShown(true);
+    EXPECT_FALSE(pane->Pane()->isHidden());
+    EXPECT_EQ(pane->PaneWidth(), widened);
+
+    // This drag would leave about 185 pixels: below the limit, but far from folding the pane.
+    DragHandle(*pane, 80);
+    EXPECT_EQ(pane->PaneWidth(), 205);
+    EXPECT_FALSE(pane->IsFolded());
 }
 
 TEST(MainWindow, StoredMaximisedAppliesOnFirstShowOnly)
